The fast path of the SVG number formatter says the same things more than once. Two tables hold overlapping powers of ten under different index offsets, and a table of a hundred digit pairs serves a single lookup per number. The digits pass through a scratch buffer before reaching the output, and the trailing zero count is turned back into a length in two different ways. One comment also describes a carry that this branch never sees. Please simplify this so that it is easier to check. The text written for every value must stay exactly the same.

The fast path scales the magnitude to a ten-digit integer, turns that integer into characters and places the point. Each step is sound, but the supporting pieces overlap. I want less to verify, with the same characters coming out, because SVG output depends on this format matching printf's "%.10g".

The first overlap is the powers of ten. `kPow10` runs from 1e0 to 1e13 and is indexed by the exponent itself, while `kBounds` inside `exponentOf` runs from 1e-4 to 1e10 and is indexed by `estimate + 5`. Eleven entries occur in both. The 5 is really an offset of four for the table's start plus one for the next power, which a reader has to work out. A single table from 1e-4 to 1e13, read through a small function that takes the exponent, lets the code ask for 10^(estimate + 1) directly.

That merge is only safe if the index stays in range. For the accepted magnitudes, the estimate goes from -5, at 1e-4 where the binary exponent is -14, to 9, just below 1e10. The bound therefore asks for powers from -4 to 10. The scale asks for `kDigits - 1 - exponent`, which runs from 13 down to 0 as the exponent runs from -4 to 9. Both ranges fit the joined table, and the scales still use only powers that are exact doubles, so the rounding argument is untouched.

The second piece is `kPairs`, two hundred characters that `tenDigits` reads once per number for the two leading digits. Those digits are just `leading / 10` and `leading % 10`, so I can build the same two bytes arithmetically: the first digit in the low byte, the second shifted up by eight, plus 0x3030. The remaining eight digits already come from `eightDigits` as a word, so the whole text is then put together in registers. Division by a constant ten is normally compiled to a multiplication and a shift, so I expect no meaningful cost, though I have not measured it.

Having the second digit by itself also simplifies the count. At present, when all eight remaining digits are zeros, the code counts leading zero bits in the pair after an exclusive or with 0x3030. Since the first digit is never 0, that expression can only answer 0 or 1, depending on whether the second digit is 0. Testing the digit says so plainly.

What the callers of `tenDigits` want is the number of digits to keep, not the number of zeros to drop. If the function returns the significant count, the whole-number branch no longer needs the nested subtraction with `std::min`. When there are more significant digits than whole digits, the text is the significant digits plus one character for the point. Otherwise it is the whole part alone. The branch for values below one simply adds the count to the position of its first digit.

The scratch buffer `digitText` exists only so that the second copy can start at a byte offset. The digits are already in a 128-bit word with the first digit lowest, so shifting right by `8 * whole` gives the same bytes. `whole` is between 1 and 10, so the shift is at most 80, well inside the width. The vacated bytes are zero, as the buffer's tail was, so even the characters past the returned end are the same. I considered having `tenDigits` fill a character array instead, but that would add small stores followed by a wide load, which the word avoids.

Taking 12.5, the exponent is 1 and the digits are 1250000000. Today there are 7 trailing zeros, `whole` is 2, the decimals come to 10 - 2 - 7 = 1, and the end is at 2 + 1 + 1 = 4, giving "12.5". With the new count there are 3 significant digits, which is more than 2, so the end is at 3 + 1 = 4. Taking 1200, the digits are 1200000000. The present code finds 8 zeros, caps them at 6, gets no decimals and ends at 4. The new code sees 2 significant digits against a `whole` of 4 and also ends at 4, so the padding zeros of "1200" are kept.

Below one, 0.0025 has exponent -3 and digits 2500000000. Today `leading` is 2, and the end is at 2 + 2 + 10 - 8 = 6. In the new form the first digit sits at `1 - exponent`, which is 4, and two significant digits again end at 6, giving "0.0025". The prefix "0.000" is five characters and can be copied with `std::memcpy` like everything else here. With `std::min` also gone, `<algorithm>` has no remaining use.

The comment about carrying needs correcting as well. It gives 9.9999999999 as a value whose carry into the whole part the exponent estimate already counted. In fact the exponent is 0, the scaled value rounds to 10000000000, and `digits >= kBeyond` sends it to `general` before this branch. I will say that instead, because the present explanation suggests a subtlety that the branch does not handle and does not need to handle.

The interface is unaffected: the longest write in the whole-number branch is still a sign, ten whole digits, a point and sixteen bytes, which makes 28 characters and fits the 32 that callers must provide. The sign handling and both routes to `general` stay as they are, including the one for near ties.

A test should compare the result with printf's "%.10g" around the places this touches. Useful values are 1e-4, numbers just below and at each power of ten up to 1e10, 1000 and 1200 for one and two significant digits, a full ten-digit integer such as 1234567891, 9.9999999999 for the carry, and negatives of these. The existing test helper already builds a string up to the returned end, so a wrong length would show as well as a wrong digit.

@@ -4,7 +4,6 @@
 // rounding tie; those, and every other value, go to std::to_chars.
 #include <vantrel/host/svg_number.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,15 +17,19 @@
 namespace {
 
 constexpr int kDigits = 10;
-// Powers of ten that are exact doubles, up to the largest scale used (13 decimals for 1e-4).
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+// Powers of ten: those up to 1e10 bound the decimal exponents; those from 1e0 on, which are exact
+// doubles, are the scales, up to the largest used (13 decimals for 1e-4).
+constexpr int kLeastPower = -4;
+constexpr double kPowers[]
+    = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 constexpr std::uint64_t kLowest = 1000000000;  // 10^(kDigits - 1)
 constexpr std::uint64_t kBeyond = 10000000000; // 10^kDigits
 
-// "00" to "99", so that the digits are written two at a time.
-constexpr char kPairs[]
-    = "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-      "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+// 10^exponent, for an exponent from -4 to 13.
+constexpr double powerOfTen(int exponent)
+{
+    return kPowers[exponent - kLeastPower];
+}
 
 char* general(char* out, double value)
 {
@@ -39,34 +42,32 @@
 // gives.
 int exponentOf(double magnitude)
 {
-    static constexpr double kBounds[]
-        = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     const int estimate = (binary * 1233) >> 12; // floor, also for negative exponents
-    return estimate + (magnitude >= kBounds[estimate + 5]);
+    return estimate + (magnitude >= powerOfTen(estimate + 1));
 }
 
 __extension__ using Wide = unsigned __int128;
 
 // The ten digits of n (below 10^10, at least 10^9) as the low ten bytes of a 128-bit word, first
-// digit lowest, and the count of zeros that end them, read off the digits' bytes.
+// digit lowest, and the count of them that is left without the zeros that end them.
 struct TenDigits {
     Wide text;
-    int trailingZeros;
+    int significant;
 };
 
 TenDigits tenDigits(std::uint64_t n)
 {
     constexpr std::uint64_t kZeros = 0x3030303030303030;
-    const auto leading = static_cast<std::size_t>(n / 100000000);
-    std::uint16_t pair = 0;
-    std::memcpy(&pair, kPairs + 2 * leading, 2);
+    const auto leading = static_cast<std::uint32_t>(n / 100000000);
+    const std::uint32_t second = leading % 10;
+    const std::uint32_t pair = (leading / 10 | second << 8) + 0x3030;
     const std::uint64_t rest = eightDigits(static_cast<std::uint32_t>(n % 100000000));
     // A '0' byte is a zero byte once the zeros are taken away; the last digit is the highest byte.
-    // The first digit is never 0, so the pair has a byte that is not.
-    const int zeros = rest != kZeros ? std::countl_zero(rest ^ kZeros) / 8
-                                     : 8 + std::countl_zero(static_cast<std::uint16_t>(pair ^ 0x3030)) / 8;
-    return {pair | static_cast<Wide>(rest) << 16, zeros};
+    // The first digit is never 0, so it always counts.
+    const int significant = rest != kZeros ? kDigits - std::countl_zero(rest ^ kZeros) / 8
+                                           : 1 + (second != 0);
+    return {pair | static_cast<Wide>(rest) << 16, significant};
 }
 
 } // namespace
@@ -77,7 +78,7 @@
     if (!(magnitude >= 1e-4 && magnitude < 1e10))
         return general(out, value);
     const int exponent = exponentOf(magnitude);
-    const double scaled = magnitude * kPow10[kDigits - 1 - exponent];
+    const double scaled = magnitude * powerOfTen(kDigits - 1 - exponent);
     // Below 2^34 an ulp is at most 2^-19: a fraction this far from one half rounds as the exact
     // product does. Adding and taking away 2^52 rounds to the nearest integer.
     const double rounded = (scaled + 0x1p52) - 0x1p52;
@@ -88,28 +89,25 @@
     if (fromTie <= 0x1p-18 || digits < kLowest || digits >= kBeyond)
         return general(out, value);
 
-    const auto [text, zeros] = tenDigits(digits);
+    const auto [text, significant] = tenDigits(digits);
     *out = '-';
     out += value < 0;
     if (exponent >= 0) {
-        // The whole part, the point, then the decimals without their trailing zeros, each by a
-        // copy of fixed length from the digits. The whole part is the rounded digits' own:
-        // rounding may carry into it (9.9999999999 gives 10), which the exponent estimate then
-        // already counted, as the digits are below 10^10.
+        // The whole part, the point, then the decimals (the digits with the whole part shifted
+        // out), each by a copy of fixed length. A carry that lengthens the whole part
+        // (9.9999999999 gives 10) makes eleven digits, which went to the general formatter above.
         const int whole = exponent + 1;
-        const int decimals = kDigits - whole - std::min(zeros, kDigits - whole);
-        char digitText[32] = {};
-        std::memcpy(digitText, &text, 16);
-        std::memcpy(out, digitText, 16);
+        const Wide decimals = text >> (8 * whole);
+        std::memcpy(out, &text, 16);
         out[whole] = '.';
-        std::memcpy(out + whole + 1, digitText + whole, 16);
-        return out + (decimals > 0 ? whole + 1 + decimals : whole);
+        std::memcpy(out + whole + 1, &decimals, 16);
+        return out + (significant > whole ? significant + 1 : whole);
     }
     // "0." and the zeros before the first significant digit (at most three), then the digits.
-    const int leading = -exponent - 1;
-    std::copy_n("0.000", 5, out);
-    std::memcpy(out + 2 + leading, &text, 16);
-    return out + 2 + leading + kDigits - zeros;
+    char* const first = out + 1 - exponent;
+    std::memcpy(out, "0.000", 5);
+    std::memcpy(first, &text, 16);
+    return first + significant;
 }
 
 } // namespace vantrel
